The theme-apply benchmark can report times for a run that never coloured the intended theme: a missing "Dt. Einw." or five-class entry goes unnoticed, as does an error raised during the timed runs. It should be reported as failed, with the reason.

The setup looks up its two combo box entries with findText and findData and hands the results straight to Pick. Both Qt functions return -1 when nothing matches, and findText compares the whole caption by default, so a renamed column is enough to miss. An index of -1 is then picked like any other, Error stays as it was, and the benchmark goes on to time "Anwenden" with whatever the editor makes of an empty choice. The second gap is in BM_ThemeApply, which calls Ready only before its loop. TBenchWindow also puts the reason into Error when a message is shown, so a message that appears during the last batch of runs leaves that batch with ordinary-looking times and an areas counter.

I want each lookup checked where it happens, with a text that says which entry is missing and how many entries the box holds. The count separates an empty box, which points to the area view or the editor not being filled, from a filled one with another caption. One shared message for both lookups would be shorter, but it would leave open which box to look at. I also keep the present order, in which the class count is looked up after the theme is picked, in case that pick affects the other box.

For the runs themselves, calling Ready(state) once more after the loop is enough. It is the check that already guards the start, and it passes the text in Error to SkipWithError. Checking inside the loop would add work to the timed part. Returning there also leaves out the areas counter, which means nothing for a failed run.

Suppose cmbTheme holds 40 entries and none reads "Dt. Einw.". Today theme index -1 is picked and times come out. With the check, Error becomes: no theme column "Dt. Einw." among 40 entries, and the setup returns before picking anything. If the caption is at index 3 and the five-class entry at index 4, both are picked exactly as now. A missing entry also skips the reference benchmark, because it shares the setup; that is right, since the two are meant to be compared on the same theme.

@@ -39,8 +39,18 @@
         frame->Actions().Get(QStringLiteral("actMapEdit"))->trigger();
         Editor = Main->MapEditWindow();
         Editor->pgc->setCurrentIndex(1);
-        Pick(*Editor->cmbTheme, Editor->cmbTheme->findText(QStringLiteral("Dt. Einw.")));
-        Pick(*Editor->cmbThemeCount, Editor->cmbThemeCount->findData(5));
+        const int theme = Editor->cmbTheme->findText(QStringLiteral("Dt. Einw."));
+        if (theme < 0) {
+            Error = QStringLiteral("no theme column \"Dt. Einw.\" among %1 entries").arg(Editor->cmbTheme->count());
+            return;
+        }
+        Pick(*Editor->cmbTheme, theme);
+        const int classes = Editor->cmbThemeCount->findData(5);
+        if (classes < 0) {
+            Error = QStringLiteral("no theme of five classes among %1 entries").arg(Editor->cmbThemeCount->count());
+            return;
+        }
+        Pick(*Editor->cmbThemeCount, classes);
         QApplication::processEvents();
     }
     static void Pick(QComboBox& combo, int index) {
@@ -72,6 +82,9 @@
         return;
     for (auto _ : state)
         Setup().Apply();
+    // A message shown during the runs is in Error: their times are not those of a theme applied.
+    if (!Ready(state))
+        return;
     state.counters["areas"] = double(Setup().Main->Map().Basen.size());
 }
 BENCHMARK(BM_ThemeApply)->Unit(benchmark::kMillisecond);
